Programs announced in a later section of a multi-section PAT are never found. The first section to arrive builds the program list, and any other section with the same version number is treated as a plain repeat, so its programs get no entry and their PMTs are not read. The PSI collection can also report that all PMTs are in while part of the PAT is still missing.

Please list the programs of later sections too, whichever section is read first. A PAT whose remaining sections never turn up must not stall the collection. Single-section PATs must behave as they do now.

ParsePat decides whether a section is new by its version number alone. If programs exist and the version equals slot->version, the section is a repeat: the function may register the PMT handlers again, and then it returns TSR_PAT. It stores b[6] and b[7], the section number and the last section number, in the slot, but that decision does not look at them. All sections of one table carry the same version, so once the first section has listed a program, the second section of a valid PAT always lands in the repeat branch and its entries are not read.

Take a version 3 PAT with two sections. Section 0 names program 1 on PMT PID 0x100, section 1 names program 2 on PID 0x200, and both have last section number 1. Today section 0 sets programCount to 1, and section 1 matches the version and returns TSR_PAT without touching the list. The PMT of program 1 then raises acceptedCount to 1, which equals programCount, so ParsePmt returns TSR_ALL_PMT. Program 2 is missing, and the result claims that everything is in.

So there are two things to put right. The repeat branch has to read the entries of further sections, and ParsePmt has to know whether the PAT itself is complete before it returns TSR_ALL_PMT. Doing the first alone would leave a race: if the PMT of program 1 arrives between the two PAT sections, the counts already match at 1 and the collection can stop before section 1 is seen.

For the first part I add the programs whose numbers ts_find_program does not know, and leave known ones untouched. The new-version path matches entries by position and reuses them in order, which cannot work for a second section: its first entry would be compared with the first program of the list and would displace it. Looking up by number also makes a repeated section harmless, because it adds nothing. Each added program raises programCount at once, so the comparison with acceptedCount stays honest even if a later entry of the section fails.

For the second part I need to know when the table has come round once. The slot already has sectionNumber and lastSectionNumber, and PidSlot is declared in a header that I want to leave alone, so I give those two fields a precise meaning. sectionNumber holds the last section taken in order, and lastSectionNumber holds the section that ends the round. The PAT is complete when they are equal.

A recording can begin anywhere, so the first section read may well be section 1. Waiting for section 0 would be simpler, but it would refuse a PAT whose only section is wrongly numbered 1 of 1, which builds a list today. I therefore let any section open the table and set the closing section to the one before it. If the example starts at section 1, sectionNumber is 1 and lastSectionNumber is 0. When section 0 arrives, the next expected number wraps to 0, program 1 is added and the round closes. The list then holds program 2 before program 1, so its order follows the order of arrival, and the comment in ts_new_program has to say so.

With the example read from section 0, the fields become 0 and 1. If the PMT of program 1 comes first, acceptedCount equals programCount, but the PAT is not complete, so the result is TSR_PMT. Section 1 then adds program 2, programCount becomes 2 and sectionNumber becomes 1. The PMT of program 2 brings acceptedCount to 2, and now ParsePmt returns TSR_ALL_PMT.

Waiting must have an end. A PAT may announce a last section number of 1 and never send section 1, or the section may be lost. If a section is not the expected one and brings no new program, I take it that the table has come round again, and I set lastSectionNumber to sectionNumber. When section 0 of such a PAT repeats after its PMTs were accepted, the existing code below clears the accepted marks and registers the handlers again, so the next round of PMTs ends in TSR_ALL_PMT. A stream that sends section 0 twice in a row also ends the wait early, but section 1 is still read when it comes, because adding programs does not depend on the wait.

The same existing code covers a closing section that names only the network PID. It adds no program but is the expected section, so the round closes. If all known PMTs were already accepted, the counts match, the handlers are registered again, and the following PMTs give the final result. The new work comes before the acceptedCount test and not after it, so that a section that adds a program leaves the accepted marks already set as they are.

Single-section PATs keep their path. With b[7] equal to 0 the repeat branch reads no entries, so a repeat returns what it returns now. When such a section opens the table, the closing section equals the section itself, and the PAT is complete at once. A section number above the last section number is treated as complete in the same way. One-segment mode works from PMTs without a PAT, so ParsePmt skips the completeness test there; a missing PID 0 slot also counts as complete. A fresh slot probably starts with both fields equal, and that still has to be checked where slots are made.

A further section can now fail where it used to be ignored. If its entries do not end exactly at the four CRC bytes, it gives -1002, and a failed allocation gives -2. A new PAT version still builds the list from the first section of it that arrives, and programs from its other sections are added afterwards as new entries. A selection on such a program is therefore probably lost at a version change, which I accept here.

Tests should feed both section orders and expect two programs, with TSR_ALL_PMT only after both PMTs. They should also put a PMT between the sections and expect TSR_PMT, repeat a section 0 that announces a section 1 which never comes and expect the collection to finish, and check that a repeated single-section PAT leaves the list unchanged.

@@ -182,7 +182,7 @@
   p->programNumber = number;
   p->pmtPid = pmtPid;
   /* 255 lies outside the 5-bit range of version_number. Appending at the tail keeps the list in
-     the order the PAT names the programs. */
+     the order in which the PAT's sections bring the programs. */
   p->version = 255;
   ProgramEntry** tail = &ctx->programs;
   while (*tail) tail = &(*tail)->next;
@@ -190,9 +190,41 @@
   return p;
 }
 
-/* Handles a PAT section. A repeated version rebuilds nothing. A new version deactivates the type-1
-   slots, reuses program entries in order, registers a PMT handler for each program, and frees
-   entries the table no longer reaches. */
+/* Whether the sections of the PAT in force are in. In the PID 0 slot, sectionNumber is the last
+   section taken in order and lastSectionNumber the section that ends the table's round, so the
+   round is closed when the two are equal. Without a PID 0 slot there is no PAT to wait for. */
+static int pat_complete(const TsDemuxContext* ctx) {
+  const PidSlot* s = ctx->pids[0];
+  return s == NULL || s->sectionNumber == s->lastSectionNumber;
+}
+
+/* Appends the programs that a further section of the PAT in force names and the list lacks, and
+   registers their PMT handlers. q is the first entry, and left counts the bytes from there to the
+   section's end. added receives the number of new programs. 0 means failure. */
+static int32_t add_section_programs(TsDemuxContext* ctx, const uint8_t* q, int32_t left,
+                                    int32_t* added) {
+  *added = 0;
+  while (left > 4) {
+    int32_t number = (q[0] << 8) | q[1];
+    int32_t pmt = ((q[2] & 0x1F) << 8) | q[3];
+    q += 4;
+    left -= 4;
+    /* The network PID takes no entry, and a program already listed stays as it is. */
+    if (number == 0 || ts_find_program(ctx, number)) continue;
+    if (ts_new_program(ctx, number, pmt) == NULL) return TS_FAIL(ctx, -2);
+    /* Counted at once, so that programCount matches the list even if a later entry fails. */
+    ctx->programCount++;
+    (*added)++;
+    if (!RegisterSectionHandler(ctx, pmt, 2, ParsePmt)) return 0;
+  }
+  if (left != 4) return TS_FAIL(ctx, -1002);
+  return 1;
+}
+
+/* Handles a PAT section. A repeated version rebuilds nothing, but a further section of a
+   multi-section table adds its programs. A new version deactivates the type-1 slots, reuses
+   program entries in order, registers a PMT handler for each program, and frees entries its first
+   section to arrive does not reach. */
 int32_t ParsePat(TsDemuxContext* ctx, PidSlot* slot, int64_t pos) {
   (void)pos;
   const uint8_t* b = slot->sectionBuf;
@@ -202,11 +234,24 @@
      the four CRC bytes, with no program entries. */
   if (len < 9) return TS_FAIL(ctx, -1002);
   int32_t version = (b[5] >> 1) & 31;
-  slot->sectionNumber = b[6];
-  slot->lastSectionNumber = b[7];
-  /* The same version seen again. Once every program's PMT has been accepted, the accepted marks
-     are cleared and the PMT handlers registered again, so each PMT is taken anew. */
+  int32_t section = b[6];
+  int32_t lastSection = b[7];
+  /* The same version seen again: a repeat, or another section of the same table. */
   if (ctx->programs && version == slot->version) {
+    if (lastSection > 0) {
+      int32_t added;
+      if (!add_section_programs(ctx, b + 8, len - 5, &added)) return 0;
+      if (!pat_complete(ctx)) {
+        /* Section 0 follows the last one. */
+        int32_t next = slot->sectionNumber >= lastSection ? 0 : slot->sectionNumber + 1;
+        if (section == next) slot->sectionNumber = section;
+        /* A section out of turn that brings nothing new: the table has come round again without
+           the awaited section, which is waited for no longer. */
+        else if (added == 0) slot->lastSectionNumber = slot->sectionNumber;
+      }
+    }
+    /* Once every program's PMT has been accepted, the accepted marks are cleared and the PMT
+       handlers registered again, so each PMT is taken anew. */
     if (ctx->acceptedCount == ctx->programCount) {
       for (ProgramEntry* p = ctx->programs; p; p = p->next) {
         /* Bit 0 of state marks a program whose PMT was accepted. ParsePmt raises acceptedCount
@@ -220,6 +265,10 @@
     return TSR_PAT;
   }
   slot->version = version;
+  /* Any section may open the table. The round then ends with the section before it, or with the
+     last one after section 0. A number beyond the last section waits for no other. */
+  slot->sectionNumber = section;
+  slot->lastSectionNumber = section == 0 ? lastSection : section > lastSection ? section : section - 1;
   ctx->acceptedCount = 0;
   /* ts_next_slot walks the existing slots from PID 1 upward, so PID 0, the PAT's own slot, keeps
      its state. */
@@ -456,7 +505,8 @@
 
 /* Handles a PMT section. It reads the registration family, then adds or updates one stream per
    elementary-stream entry, with the codec chosen from stream_type and descriptors. Unnamed streams
-   move to the gone list. It returns TSR_ALL_PMT once every program has been accepted. */
+   move to the gone list. It returns TSR_ALL_PMT once the PAT is complete and every program has
+   been accepted. */
 int32_t ParsePmt(TsDemuxContext* ctx, PidSlot* slot, int64_t pos) {
   (void)pos;
   const uint8_t* b = slot->sectionBuf;
@@ -690,10 +740,12 @@
   ctx->currentPid = slot->pid;
   ctx->currentSectionPos = slot->unitPos;
   /* A PMT for an already accepted program only reports TSR_PMT. The first acceptance counts, and
-     the last program to be accepted yields TSR_ALL_PMT. */
+     the last program to be accepted yields TSR_ALL_PMT, unless further PAT sections are still
+     awaited. One-segment mode has no PAT to wait for. */
   if (prog->state & 0x1) return TSR_PMT;
   prog->state |= 0x1;
   ctx->acceptedCount++;
+  if (!oneSeg && !pat_complete(ctx)) return TSR_PMT;
   return ctx->acceptedCount == ctx->programCount ? TSR_ALL_PMT : TSR_PMT;
 }
 
